The back-end action tests register a player, send the game's reports and delete the account, but they do not log a player in. A back-end that answers a login with the wrong player, or that still accepts a login after the account is deleted, would pass them. Please cover login through the game's own client. It should return the player whose identifier is stored, keep working after each report, and stop once that account is deleted, while another player's login still works. Returning players depend on this, so a break should fail here. The existing checks stay as they are.

The fixture posts the game's actions to a live back-end and checks the answers. It gets a player through RegisteredId, which calls Register on Tarvo::User and returns the identifier from the reply. The reports test then sends a table of forms for that player and ends with the account deletion. Login belongs to the same client class and is what a returning installation uses, yet no step in that sequence calls it.

The effect shows best with two players. Suppose player A registers and then player B. Today the tests never ask who a login answers with, so a back-end that always returned the newest player would pass. In the new test, B's identifier is stored first and the login must return B. Then A's identifier is put back with SetGenerateId and the login must return A. The faulty back-end returns B both times and fails on the second comparison.

The deletion has a similar gap. After the loop, the reports test checks that the users table counts 0, which says the row is gone. It does not say what the game is told when it next logs in with the identifier it still holds. From the player's side, that answer is what makes a deletion real, so I want it checked through the client and not only in the database.

I add a helper next to RegisteredId, in the same style: it starts the call, steps the environment until an answer arrives and returns a plain value. It goes through Tarvo::User and not through Post with a hand-written form. Login takes the identifier from the game's store and fills in the app version and device model itself, so using it exercises the fields the game really sends. A form in the test would repeat those field names and could drift from the client.

The helper cannot wait the way RegisteredId does. RegisteredId passes nullptr as the failure callback and waits until an identifier is present, so a refusal uses up the whole wait and records a failure. For a login, refusal is one of the outcomes under test. Both callbacks therefore set a flag, and the helper waits for that flag. A refused login returns at once with an empty optional, while a login that gets no answer still fails the expectation on StepUntil.

The success callback tests r.user before it reads the identifier. UserJson allows the user to be absent even when the reply carries no error, so dereferencing it blindly would be wrong here. A reply without a user ends up the same as a refusal, an empty optional, and that is the right meaning for these tests: the login named no player. I accept that the helper does not separate the two cases, because no check needs the difference.

In the reports test I want to know that the player can still log in after each report, not only at the end. The case table already describes each action, so one more member, endsAccount, fits there. It defaults to false, which leaves the report entries untouched, and only the deletion sets it. Comparing case names inside the loop would also work, but it would tie the check to a display text.

With that member, the loop works out the expected answer for each case. After the feedback case, for instance, endsAccount is false, so the login must return id. After the deletion it is true, so the expected optional stays empty and the login must name no player. Today both cases only check that the post itself was accepted. The new comparison sits inside the existing SCOPED_TRACE, so a failure names the action that came just before it.

The reports test has a single player, so it cannot show that a deletion is limited to the account it names. A second new test registers two players, deletes the first and checks both sides. UserExists must be false for the deleted one and true for the other, and the other must still log in. Registration stores the issued identifier, so the later player's identifier is the one in the store at that point and needs no extra set-up.

The same test then stores the deleted identifier and logs in again. The back-end's store gives no value for a login with an unknown id, and the server probably turns that into an error reply; either way the reply cannot name a player, and that is all the test expects. It does not pin an error text or a status. Afterwards it checks that the account is still absent and that one user remains, because a login that quietly recreated the player would undo the deletion.

The two-player login test also ends on a count of 2 users. Logins look players up and should not create any, so a login that registered a new row each time would be caught there. I use ASSERT_NE on the two identifiers before that, since with equal identifiers the later comparisons would prove nothing. I leave out the loginBonus value of the reply, because its rule depends on the day and is a separate question.

The remaining changes are to comments. The file's opening comment says that each action is accepted, which needs a sentence about logins now that one of them is expected to be refused. The fixture comment lists the helpers that turn callbacks into return values, so the new one belongs in that list, along with the fact that it uses the identifier registration leaves in the store. No existing check changes, and the counts at the end of the reports test should still hold, since a login should add neither an advertising identifier nor a user.

@@ -1,5 +1,6 @@
 // Every action the game posts, through the game's own client, with the fields in the order its
 // callers send them, against the real back-end: each is accepted and its reply record reads.
+// A registered player can log in again, until the account is deleted.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,9 +22,10 @@
 using Tarvo3::Mvc::Core::RestRequest;
 
 // Sends the game's requests through its own client to a live back-end and checks that each is
-// accepted and decodes into its record. Post and RegisteredId turn the callback style into plain
-// return values by stepping the environment until an answer arrives. Tests that need a player
-// register one first and pass its identifier in the form fields. The backend member is declared
+// accepted and decodes into its record. Post, RegisteredId and LoggedInId turn the callback style
+// into plain return values by stepping the environment until an answer arrives. Tests that need a
+// player register one first and pass its identifier in the form fields; a login takes it from the
+// game's store, where the registration leaves it. The backend member is declared
 // after env, so it is destroyed first, while env still exists.
 class BackendActionsTest : public ::testing::Test {
  protected:
@@ -49,6 +51,22 @@
     Tarvo::User().Register([&](const Tarvo::UserJson& r) { id = r.user->generateId; }, nullptr);
     EXPECT_TRUE(env.StepUntil([&] { return id.has_value(); }));
     return id.value_or("");
+  }
+
+  // Logs in with the identifier the game has stored and returns the one in the reply, or nothing
+  // when the login is refused or its reply names no player.
+  std::optional<std::string> LoggedInId() {
+    std::optional<std::string> id;
+    // Set on either outcome, because a refusal is an answer that some tests expect.
+    bool answered = false;
+    Tarvo::User().Login(
+        [&](const Tarvo::UserJson& r) {
+          if (r.user) id = r.user->generateId;
+          answered = true;
+        },
+        [&] { answered = true; });
+    EXPECT_TRUE(env.StepUntil([&] { return answered; }));
+    return id;
   }
 
   rest_test::Env env;
@@ -88,6 +106,8 @@
     const char* name;
     std::string url;
     RestRequest::Dictionary form;
+    // True when the player can no longer log in after this action.
+    bool endsAccount = false;
   };
   // The order matters: the account deletion must stay last, because the reports before it use the
   // same identifier. Its field is spelled generateId, while the others use generate_id.
@@ -107,7 +127,7 @@
        Url::History("InsertHstKnightTour"),
        {{"generate_id", id}, {"stage_no", "6000"}, {"total_move", "9"}, {"move", "9"}, {"matta", "2"},
         {"hint", "1"}, {"result", "1"}, {"play_time", "301"}, {"app_ver", "51"}}},
-      {"account deletion", Url::User("DeleteAccount"), {{"generateId", id}}},
+      {"account deletion", Url::User("DeleteAccount"), {{"generateId", id}}, /*endsAccount=*/true},
   };
   for (const Case& c : cases) {
     // Names the case in a failure message, since every case fails on the same line.
@@ -115,6 +135,10 @@
     // Only the base record is decoded, as these replies are checked for success and not for
     // content.
     EXPECT_TRUE(Post<MessagePackObjectBase>(c.url, c.form));
+    // The registration stored the identifier, so this login is the same player's.
+    std::optional<std::string> expected;
+    if (!c.endsAccount) expected = id;
+    EXPECT_EQ(LoggedInId(), expected);
   }
   auto& store = backend.server->GetStore();
   // The advertising identifier is sent without a player's identifier, and its row is still there
@@ -123,4 +147,34 @@
   EXPECT_EQ(store.Count("users"), 0);  // the deletion came last and took the user's reports along
 }
 
+TEST_F(BackendActionsTest, LoginAnswersWithTheStoredPlayer) {
+  const std::string first = RegisteredId();
+  const std::string second = RegisteredId();
+  ASSERT_NE(first, second);
+  // The later registration replaced the stored identifier.
+  EXPECT_EQ(LoggedInId(), second);
+  // With the earlier identifier back in the store, a back-end that merely answers with the newest
+  // player fails here.
+  Tarvo::User::SetGenerateId(first);
+  EXPECT_EQ(LoggedInId(), first);
+  // The logins found players and made none.
+  EXPECT_EQ(backend.server->GetStore().Count("users"), 2);
+}
+
+TEST_F(BackendActionsTest, DeletionEndsTheLoginOfThatPlayerOnly) {
+  const std::string leaving = RegisteredId();
+  const std::string staying = RegisteredId();
+  ASSERT_TRUE(Post<MessagePackObjectBase>(Url::User("DeleteAccount"), {{"generateId", leaving}}));
+  auto& store = backend.server->GetStore();
+  EXPECT_FALSE(store.UserExists(leaving));
+  EXPECT_TRUE(store.UserExists(staying));
+  // The player registered last is the one still stored.
+  EXPECT_EQ(LoggedInId(), staying);
+  Tarvo::User::SetGenerateId(leaving);
+  EXPECT_FALSE(LoggedInId());
+  // The attempt must not bring the deleted account back.
+  EXPECT_FALSE(store.UserExists(leaving));
+  EXPECT_EQ(store.Count("users"), 1);
+}
+
 }  // namespace
